When programming a unit fails after its configuration was read and stored in the history, the outcome does not say where that configuration is. Unit and Snapshot stay empty after a failed download, a failed reconnection or a failed write-back of what was read, so the caller cannot tell the user what to restore. In those cases the outcome should name the unit's history folder and the snapshot. It should do the same when a configuration given by the caller replaces the unit's own. Name only a snapshot that was safely stored and opens again.

Just before the download, Run calls data_.TakeSnapshot(kEventFirmware). The comment above that call gives the reason: what the unit holds stays in its history, whatever the download and the write-back do to it. The safety copy therefore exists, but the call's return value is dropped and Run does not remember which snapshot the copy is.

The gap shows at the exits that follow. The DownloadFailed return carries a stage, a code and the download result. The ReconnectFailed outcome gets only a stage and a Connect code, and the WriteBackFailed branch only sets Stage. TProgramOutcome already has Unit and Snapshot for a history folder and a snapshot in it, but of the code that runs after the download, only LoadNewestSnapshot fills them, and it runs only when no configuration was given and none was read. A unit that was read, and so has a fresh copy, gets less information than one that was not.

Take a connected unit whose identifier text is "0000 0000000000", and suppose the last download attempt returns -3. Today the caller receives DownloadFailed with Download equal to -3, and both Unit and Snapshot.File are empty strings. With the new behaviour the stage, code and result are the same, Unit is "0000_0000000000", and Snapshot.File is the stored file, for instance "20261216-124321-firmware.c40". That is enough for a caller to tell the user what to put back once the unit answers again.

The snapshot has to be identified right where it is taken, not at the moment of failure. At that point the items still hold the identifier of the unit about to be programmed. Later, the link goes down, the pauses process pending events, and the unit that answers may be a different one. A lookup at the failing exit would depend on none of that having touched the items. The price is one read of the history on runs that succeed, which is small next to a firmware download.

TakeSnapshot returns only an error text, so the file name has to come from the history itself. After a successful call the configuration is the unit's newest snapshot, either because it was just written or because the newest one already equals it. Asking TUnitHistory for the last entry is correct in both situations. In the second one the event is not "firmware" but, say, "connect", because an unchanged configuration is not stored twice. I should not filter by event, or the most common case, connecting and then programming at once, would find nothing.

Three conditions must keep the outcome silent. First, configRead must be true. Otherwise the items hold defaults or the remains of an earlier action, and the identifier text may belong to no unit or to another one. A unit found in its boot loader therefore still reports nothing when its download fails.

Second, the snapshot must really have been taken. A non-empty error text means the store failed. The newest entry may then be an older configuration, and presenting it as what the unit held would mislead. TakeSnapshot also does nothing while no unit is connected, and it reports no failure for that. I therefore ask IsConnected before the call and treat an offline link like a failed store. The call itself stays unconditional, so what gets stored does not change.

Third, the file must open. TUnitHistory::Text gives an empty string for a snapshot that does not, so one extra read answers the question. Pointing the user to a file that cannot be restored is worse than saying nothing, particularly when the unit has just been left without its configuration.

I carry the result in a small local struct with the folder name and the TSnapshotInfo, and one function copies it into an outcome. That function returns at once when the struct names no file. This matters for WriteBackFailed, because LoadNewestSnapshot may already have filled Unit and Snapshot for a unit that was not read, and an empty saved configuration must not erase them. The two sources cannot compete, since the saved configuration needs configRead and LoadNewestSnapshot runs only without it.

The Given branch deserves the same treatment even when the write-back succeeds. There the caller's configuration takes the place of the one read from the unit, so the unit's own configuration exists only in the history. Naming it lets the caller offer a way back. If writing the given configuration then fails, the outcome already names the same snapshot, and setting it again in the failure branch is harmless. For a unit that was not read, this branch adds nothing.

I leave a Done outcome with TWriteBack::Read as it is. The configuration is back in the unit, so there is nothing to restore and no reason to give the caller new content. The refusals and Unread need nothing either, because they end before anything is sent. No new stage or field is necessary, and the meaning of Unit and Snapshot still fits, since the history has been asked in every case that fills them.

LoadNewestSnapshot contains the same step of listing the snapshots and taking the last one. I let both places share one helper that returns an entry with an empty File when there are none, and NoSnapshot is then decided on that empty File. An index line that names no plain "*.c40" file makes the history rebuild its index, so a real entry always has a file name. The offer to the listener and the other TNoConfig reasons keep their order. The helpers fit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A caller that prints Snapshot whenever its File is set would now print it for these additional outcomes too. The main window and the command-line tool probably look at the stage first, but that still has to be checked. Showing the name to the user is a separate step for each of them. The history lookup may also wait for another program's lock, but it runs before the answer timeout is changed and before the first byte of the image goes out.

Tests should pin down a connected unit in each of the three failing stages, with Unit and Snapshot.File matching the history's newest entry. Another should program right after a connection, so that nothing new is stored, and expect the "connect" snapshot. A given configuration that is written successfully should name the old one. On the negative side, a store that fails, a snapshot that does not open and a boot loader unit whose download fails should all leave File empty. A plain successful run with TWriteBack::Read should leave it empty as well. Finally, a unit without history should still end as NotWrittenBack with NoSnapshot when no configuration is given.

@@ -7,6 +7,58 @@
 #include <cstdio>
 
 namespace kuv {
+
+namespace {
+
+// The configuration a unit held before it was programmed, as its history
+// keeps it: the unit's folder and the snapshot. File is empty when there is
+// no such snapshot to name.
+struct TSavedConfiguration {
+    std::string Unit {};
+    TSnapshotInfo Snapshot {};
+};
+
+// The newest snapshot in the history folder `unit`; its File is empty when
+// the history holds none.
+TSnapshotInfo NewestSnapshot(const TUnitHistory& history, const std::string& unit) {
+    const std::vector<TSnapshotInfo> snapshots = history.Snapshots(unit);
+    if (snapshots.empty()) return {};
+    return snapshots.back();
+}
+
+// Takes the snapshot that comes before programming and finds it in the
+// history, now, while the items still hold this unit's identifier. Nothing
+// is named
+//   for a unit whose configuration was not read (`configRead` false),
+//   when the snapshot was not stored (the newest one may then hold an older
+//   configuration), or
+//   when its file does not open again.
+TSavedConfiguration SaveConfiguration(TStreamDati& data, bool configRead) {
+    // Without a connection nothing is stored, and no failure is returned.
+    const bool connected = data.Proto->IsConnected();
+    const std::string failure = data.TakeSnapshot(kEventFirmware);
+    if (!configRead || !connected || !failure.empty()) return {};
+
+    // An unchanged configuration is not stored again: the newest snapshot
+    // holds it all the same, under the event that stored it.
+    const TUnitHistory history(data.DataFolder);
+    TSavedConfiguration saved;
+    saved.Unit = history.UnitFolderNameOf(data.GetEcuIdText());
+    saved.Snapshot = NewestSnapshot(history, saved.Unit);
+    if (saved.Snapshot.File.empty()) return {};
+    if (history.Text(saved.Unit, saved.Snapshot.File).empty()) return {};
+    return saved;
+}
+
+// Names the saved configuration in the outcome of a run that may leave the
+// unit without it. What the outcome names already stays when none was saved.
+void NameSaved(TProgramOutcome& outcome, const TSavedConfiguration& saved) {
+    if (saved.Snapshot.File.empty()) return;
+    outcome.Unit = saved.Unit;
+    outcome.Snapshot = saved.Snapshot;
+}
+
+}  // namespace
 
 std::string FirmwareCodeSuffix(const std::string& code) { return "\n(ERR.CODE: " + code + ")"; }
 
@@ -77,8 +129,9 @@
     if (!ValidateFirmwareText(FirmwareText(block))) return refuse("P08");
 
     // What the unit holds now stays in its history, whatever the download
-    // and the write-back do to it.
-    data_.TakeSnapshot(kEventFirmware);
+    // and the write-back do to it; the outcome names it when the unit may
+    // end up without it.
+    const TSavedConfiguration saved = SaveConfiguration(data_, configRead);
     listener.Programming();
     const int answerTimeout = proto.GetAnswerTimeout();
     proto.SetAnswerTimeout(kDownloadAnswerTimeoutMs);
@@ -92,7 +145,11 @@
     data_.Pause(kSettleMs);
     block = {};
     proto.SetAnswerTimeout(answerTimeout);
-    if (result != 0) return {TProgramStage::DownloadFailed, DownloadCode(result), result};
+    if (result != 0) {
+        TProgramOutcome outcome {TProgramStage::DownloadFailed, DownloadCode(result), result};
+        NameSaved(outcome, saved);
+        return outcome;
+    }
 
     // The retained blocks kept for a unit go into the items now, while the
     // link is down (so nothing is sent yet); they are written back only
@@ -107,6 +164,7 @@
     data_.Pause(kSettleMs);
     if (const TConnectCode code = connection_.Reconnect(listener); code != TConnectCode::Ok) {
         TProgramOutcome outcome {TProgramStage::ReconnectFailed};
+        NameSaved(outcome, saved);
         outcome.Connect = code;
         return outcome;
     }
@@ -121,6 +179,9 @@
     if (config) {
         data_.TransferItems(FromText, kGroupsAll, nullptr, config);
         outcome.WrittenBack = TWriteBack::Given;
+        // The unit's own configuration, when it was read, is now only in
+        // the history.
+        NameSaved(outcome, saved);
     } else if (configRead) {
         outcome.WrittenBack = TWriteBack::Read;
     } else {
@@ -134,6 +195,7 @@
         const int groups = withConfig ? (retained ? kGroupsEverything : kGroupsAll) : kGroupRetained;
         if (!data_.TransferItems(ToEcu, groups, listener.ProgressBar(), nullptr)) {
             outcome.Stage = TProgramStage::WriteBackFailed;
+            NameSaved(outcome, saved);
             return outcome;
         }
         outcome.RetainedWritten = retained;
@@ -149,12 +211,11 @@
     }
     const TUnitHistory history(data_.DataFolder);
     outcome.Unit = history.UnitFolderNameOf(data_.GetEcuIdText());
-    const std::vector<TSnapshotInfo> snapshots = history.Snapshots(outcome.Unit);
-    if (snapshots.empty()) {
+    outcome.Snapshot = NewestSnapshot(history, outcome.Unit);
+    if (outcome.Snapshot.File.empty()) {
         outcome.NoConfig = TNoConfig::NoSnapshot;
         return;
     }
-    outcome.Snapshot = snapshots.back();
     if (!listener.OfferSnapshot(outcome.Snapshot)) {
         outcome.NoConfig = TNoConfig::Declined;
         return;
